Converting group lists gets needlessly expensive on long point lists. Going from indices to list positions, each first point, last point and link target is looked up by a fresh walk along the list, so the work grows with the number of groups times the number of points. Going back, every point gets a lookup entry, even when a handful of groups name only a few points. Conversion time should grow with list lengths plus group count, and the lookup data of the way back with the groups alone. Results must stay exactly as they are, including -1, null and groups already in the output.

The two directions of this conversion have different costs today, and neither is what it could be. From indices to positions, `PositionOf` calls `list.FindIndex(nBase + nIndex)` for every single reference. From positions to indices, `IndexPositions` builds a hash map holding every element of the list, and `IndexOf` then looks references up in it. The comment on `PositionIndex` already names the concern, because it says the map exists to avoid a walk along the list, yet the forward direction still does exactly that walk.

`CList` is a linked list, so `FindIndex` has to step from node to node to reach an index. `ToGroupInfo` calls it for `nFirst` and `nLast` of each group, and `LinkToPositions` calls it four more times for each link. Groups usually follow each other along the point list, so later groups cost more than earlier ones, and the total is roughly the group count times the point count.

Take 10,000 points divided into 100 groups of 100. Group k, counted from 0, asks for the indices 100k and 100k + 99. If `FindIndex` steps from the head, all the lookups together take 999,900 steps, although the list has only 10,000 nodes. The result is correct, but almost all of that work repeats earlier steps.

The way back has a different problem. For the same 10,000 points, `IndexPositions` inserts 10,000 entries, typically with one allocation each, while 100 groups without links name only 200 positions. I know that the program converts whole stitch lists together with their groups into pictures for a list control, so a long list with few groups is a realistic input here.

For the forward direction I want a small `PositionTable` that records positions in a vector while it walks the list. `At` extends the walk only until the requested index is recorded, and any smaller index is then answered from the vector. In the example the table records 10,000 positions once, and each of the 200 lookups reads one element. If the largest index asked for is 99, the walk stops after 100 nodes.

I considered filling a complete vector before the first group. That is slightly simpler, but it walks the entire list even when there are no groups or when the groups cover only its start, and in those cases the present code is cheaper. Extending the table on demand means that the new code steps over no point node that a lookup does not need, so small conversions do not get worse in that respect.

The group references need the same table with a different starting point. In `ToGroupInfo`, `nBase` is the count of `out` before anything is appended, and a link's group index is relative to that. I therefore give the table its start in the constructor, which calls `FindIndex(nBase)` once. With two groups already in `out`, `At(0)` gives element 2 and `At(1)` gives element 3, which are the same elements that `PositionOf` finds today through `nBase + nIndex`.

The order of the passes matters for that second table. It must be created after the first pass has appended every group, because otherwise its starting position would be null or its contents incomplete. A link may name a later group, so the separate link pass stays. That pass adds link records to elements that already exist and appends nothing, so the recorded positions stay valid. Since `At(0)` is the first appended group, the pass can also take its own starting position from the table and does not need another `FindIndex`.

For the way back I considered a map that is extended on demand in the same manner. It would help little, because the last group normally ends near the last point, and the map would then still hold nearly every point. It is better to reverse the roles: `WantPositions` first enters only the positions that the groups and links name, each with -1, and `ResolvePositions` then walks the list once and fills in the index of each one it meets. The example needs 200 map entries in place of 10,000. The walk still performs a hash lookup per node, but it allocates nothing for points that no group names.

`ResolvePositions` counts the entries that are still open and stops when the count reaches zero. A null position can be in the map, because an unresolved end or link target is null, and no list node ever matches it. I subtract it from the count, since otherwise a single null would force a walk to the end of the list. A position that belongs to some other list does force that full walk, which is unavoidable, because only the end of the list proves that it is absent.

That leaves one trap in `IndexOf`. Until now, an entry in the map meant that the position was found, so adding `nBase` was always right. Now an entry can exist with -1 in it, and with `nBase` 2 the old expression would return 1, which is a valid-looking index of an unrelated group. `IndexOf` therefore has to treat a negative stored value like a missing entry and return -1 for both.

The other edge cases keep their results. A negative index still gives null, and so does an index past the end, because `At` runs out of nodes and then finds the vector too short. A wildly large index cannot cause a large allocation either, since the vector grows only by nodes that exist. The positions collected for the way back are compared as keys and never dereferenced, which is also how the present map treats them.

The public functions and their signatures do not change, so callers need no adjustment. Inside, `LinkToPositions` takes the two tables and no longer needs the lists or `nBase`, since the offset is part of the group table. `LinkToIndices` keeps its code, but its comment says that the group map holds positions of the source list only. That stops being true once wanted positions are entered before they are found, so the comment has to explain the -1 differently.

Tests should pin down results and not timing. I would convert forward into an `out` that already holds two groups, with one link to a later group, one index of -1 and one index past the end, and expect the shifted element and nulls. The most important new case is the way back with a nonempty `out` and a link to a group from another list, which must give -1 and not `nBase` - 1. A group with a null end next to resolvable ends would cover the open count, and asking for a large index before a small one would cover the table.

@@ -8,55 +8,101 @@
 #include "Needlora.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
-// Maps each POSITION to its zero-based index, so each reverse lookup is a hash lookup instead of a
-// walk along the list.
+// Maps the POSITIONs that a conversion asks for to their zero-based index, -1 until found, so the
+// map grows with the groups and not with the list.
 typedef std::unordered_map<POSITION, int> PositionIndex;
 
+// Gives the POSITION of a list element by index. The list is walked once, only as far as the
+// largest index asked for, and must not change in the meantime.
 template <class T>
-POSITION PositionOf(const CList<T>& list, INT_PTR nBase, int nIndex)
-{
-    // A negative index gives null; otherwise FindIndex returns null for an index past the end. For
-    // example, with nBase 2 and index 1, the result is out's third element counted from zero.
-    return nIndex < 0 ? nullptr : list.FindIndex(nBase + nIndex);
-}
-
+class PositionTable
+{
+public:
+    // Index 0 stands for the list's element nBase: with nBase 2, index 1 is element 3, counted
+    // from zero.
+    PositionTable(const CList<T>& list, INT_PTR nBase) : m_list(list), m_posNext(list.FindIndex(nBase)) {}
+
+    // A negative index and an index past the end both give null.
+    POSITION At(int nIndex)
+    {
+        if (nIndex < 0)
+            return nullptr;
+        const size_t nWanted = static_cast<size_t>(nIndex);
+        while (m_positions.size() <= nWanted && m_posNext != nullptr)
+        {
+            m_positions.push_back(m_posNext);
+            m_list.GetNext(m_posNext);
+        }
+        return nWanted < m_positions.size() ? m_positions[nWanted] : nullptr;
+    }
+
+private:
+    const CList<T>& m_list;
+    POSITION m_posNext;  // the first element not recorded yet, null at the end
+    std::vector<POSITION> m_positions;
+};
+
+// Enters every point and group position that the groups and their links name, without an index yet.
+void WantPositions(const CList<GROUP_INFO>& groups, PositionIndex& pointIndex, PositionIndex& groupIndex)
+{
+    for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;)
+    {
+        const GROUP_INFO& src = groups.GetNext(pos);
+        pointIndex[src.posFirst] = -1;
+        pointIndex[src.posLast] = -1;
+        if (src.pLink != nullptr)
+        {
+            pointIndex[src.pLink->posPoint1] = -1;
+            pointIndex[src.pLink->posPoint2] = -1;
+            groupIndex[src.pLink->posGroup1] = -1;
+            groupIndex[src.pLink->posGroup2] = -1;
+        }
+    }
+}
+
+// Fills in the index of each entered position that the list holds; the others keep -1.
 template <class T>
-PositionIndex IndexPositions(const CList<T>& list)
-{
-    PositionIndex index;
+void ResolvePositions(const CList<T>& list, PositionIndex& index)
+{
+    // The walk ends when no entry is open. Null is never found, so it does not count as open.
+    size_t nOpen = index.size() - index.count(nullptr);
     int i = 0;
-    // The index is recorded before GetNext advances pos, so the head maps to 0.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++i)
-    {
-        index[pos] = i;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr && nOpen > 0; ++i)
+    {
+        const auto it = index.find(pos);
+        if (it != index.end())
+        {
+            it->second = i;
+            --nOpen;
+        }
         list.GetNext(pos);
     }
-    return index;
 }
 
 int IndexOf(const PositionIndex& index, POSITION pos, int nBase)
 {
     const auto it = index.find(pos);
     // Unknown and null positions both give -1; nBase shifts only the positions that are found.
-    return it == index.end() ? -1 : nBase + it->second;
+    return it == index.end() || it->second < 0 ? -1 : nBase + it->second;
 }
 
 template <class TPoint>
-void LinkToPositions(const GROUP_LINK& src, GROUP_INFO& dst, const CList<TPoint>& points,
-                     const CList<GROUP_INFO>& out, INT_PTR nBase)
+void LinkToPositions(const GROUP_LINK& src, GROUP_INFO& dst, PositionTable<TPoint>& points,
+                     PositionTable<GROUP_INFO>& groups)
 {
     GROUP_INFO_LINK& link = *dst.NewLink(src.byForm);
     link.ptFirst = src.ptFirst;
     link.ptSecond = src.ptSecond;
-    // Group references are relative to the converted groups and are shifted by nBase to reach
-    // their place in out; point references index the point list from 0.
-    link.posGroup1 = PositionOf(out, nBase, src.nGroup1);
-    link.posGroup2 = PositionOf(out, nBase, src.nGroup2);
-    link.posPoint1 = PositionOf(points, 0, src.nPoint1);
-    link.posPoint2 = PositionOf(points, 0, src.nPoint2);
+    // Group references are relative to the converted groups, and the group table starts at the
+    // first of them; point references index the point list from 0.
+    link.posGroup1 = groups.At(src.nGroup1);
+    link.posGroup2 = groups.At(src.nGroup2);
+    link.posPoint1 = points.At(src.nPoint1);
+    link.posPoint2 = points.At(src.nPoint2);
     link.dValue1 = src.dValue1;
     link.dValue2 = src.dValue2;
 }
@@ -67,7 +113,7 @@
     GROUP_LINK& link = *dst.NewLink(src.byForm);
     link.ptFirst = src.ptFirst;
     link.ptSecond = src.ptSecond;
-    // groupIndex maps positions in the source group list only, so a link to a group outside that
+    // Only positions in the source group list get an index, so a link to a group outside that
     // list becomes -1.
     link.nGroup1 = IndexOf(groups, src.posGroup1, nBase);
     link.nGroup2 = IndexOf(groups, src.posGroup2, nBase);
@@ -84,12 +130,13 @@
     // nBase is out's count before anything is appended. With two groups already in out, a link's
     // nGroup1 of 0 resolves to out's element 2, the first appended group.
     const INT_PTR nBase = out.GetCount();
+    PositionTable<TPoint> pointTable(points, 0);
     for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;)
     {
         const GROUP_INDEX& src = groups.GetNext(pos);
         GROUP_INFO dst;
-        dst.posFirst = PositionOf(points, 0, src.nFirst);
-        dst.posLast = PositionOf(points, 0, src.nLast);
+        dst.posFirst = pointTable.At(src.nFirst);
+        dst.posLast = pointTable.At(src.nLast);
         dst.byClosed = src.byClosed;
         dst.byKind = src.byKind;
         dst.nValue = src.nValue;
@@ -97,13 +144,15 @@
     }
     // The second pass walks out from the first appended element in step with groups, so dst is the
     // stored counterpart of src and the link is added to the element in out.
-    POSITION posOut = out.FindIndex(nBase);
+    // The group table is made only now, because out must not grow while the table is in use.
+    PositionTable<GROUP_INFO> groupTable(out, nBase);
+    POSITION posOut = groupTable.At(0);
     for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;)
     {
         const GROUP_INDEX& src = groups.GetNext(pos);
         GROUP_INFO& dst = out.GetNext(posOut);
         if (src.pLink != nullptr)
-            LinkToPositions(*src.pLink, dst, points, out, nBase);
+            LinkToPositions(*src.pLink, dst, pointTable, groupTable);
     }
 }
 
@@ -111,9 +160,13 @@
 void ToGroupIndex(const CList<TPoint>& points, const CList<GROUP_INFO>& groups, CList<GROUP_INDEX>& out)
 {
     const int nBase = static_cast<int>(out.GetCount());
-    // Both maps are built once, before the walk, and are shared by every group and link lookup.
-    const PositionIndex pointIndex = IndexPositions(points);
-    const PositionIndex groupIndex = IndexPositions(groups);
+    // The positions asked for are gathered first, so that one walk along each list finds the index
+    // for every group and link lookup below.
+    PositionIndex pointIndex;
+    PositionIndex groupIndex;
+    WantPositions(groups, pointIndex, groupIndex);
+    ResolvePositions(points, pointIndex);
+    ResolvePositions(groups, groupIndex);
     for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;)
     {
         const GROUP_INFO& src = groups.GetNext(pos);
